Two checks in the patch walker tests can pass without showing what they are there for: that the compass follows a walker's left turns, and that the face memo comparison includes walks into a neighbouring face. Make both able to catch a failure.

The left-turn check reads only `CompassPatches[0]`, and only after the walk has finished. That walk stands inside a cell of the left patch, so all four quadrants hold `g.left`. A `turnLeft` that left the compass as it was, or shifted it the wrong way, would still satisfy the check. The memo test has a similar hole: `crossed` counts every valid neighbour whose grid is not -1. A neighbour that stays in the walker's own grid meets that condition too, so `EXPECT_GT(crossed, 0)` says nothing about whether a border was crossed.

For the compass I add a second walk at (1.0, 0.5), on the line between the two patches, where the quadrants differ. Facing east, quadrants 0 to 3 hold right, left, left, right. After one left turn the walker faces north and they must hold right, right, left, left. An unmoved compass fails at quadrants 1 and 3, and one shifted the wrong way gives left, left, right, right, which fails at all four quadrants. At the old position all of these variants read left everywhere. The comparison has to follow each turn, because four shifts in either direction restore the starting order. I compare with `adjacentPatch`, since around this point all the patches lie in the walker's own grid, and I check `StepDir` and `CacheValid` at each turn. The walk inside the cell stays.

For the memo test I compare each neighbour's grid with that of the walker that asked, pairing `plain` and `asks` by index, as the later comparison already does. If a walker on grid 3 gets a neighbour on grid 3, the present count rises by one and the new count does not. A neighbour on grid 5 raises both.

Moves between sectors of one face also stay in one grid, so the new count leaves them out. That is acceptable, because the count only has to prove that some walks reach another face. Both models have several faces that meet, so each should give a positive count. I add the model's name to the failure message, because the check runs once per model.

@@ -89,6 +89,17 @@
     EXPECT_EQ(w.StepDir, 1);
     EXPECT_TRUE(w.CacheValid);
     EXPECT_EQ(w.CompassPatches[0], g.left);
+    // Inside the cell every quadrant holds the left patch; on the line between the patches the
+    // quadrants differ, and the compass must follow each turn.
+    PatchWalker onLine(g.handle(), 1.0, 0.5, 1, 0, false);
+    onLine.updateCompass();
+    for (int32_t k = 1; k <= 4; ++k) {
+        onLine = onLine.turnLeft();
+        EXPECT_EQ(onLine.StepDir, (1 + 3 * k) % 4) << "turn " << k;
+        EXPECT_TRUE(onLine.CacheValid) << "turn " << k;
+        for (int32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(onLine.CompassPatches[q], onLine.adjacentPatch(q).index()) << "turn " << k << " q " << q;
+    }
 }
 
 TEST(PatchWalker, SideSegmentPrefersTheLowerOrder)
@@ -339,10 +350,11 @@
         std::vector<Across> plain;
         for (const auto& ask : asks)
             plain.push_back(across(ask));
+        // A neighbour in the walker's own grid does not show that a walk reached another face.
         int64_t crossed = 0;
-        for (const Across& a : plain)
-            crossed += a.valid && a.grid != -1;
-        EXPECT_GT(crossed, 0);
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            crossed += plain[k].valid && plain[k].grid != -1 && plain[k].grid != asks[k].first.Grid.index();
+        EXPECT_GT(crossed, 0) << name;
         const PatchWalkerFaceMemo memo(&surface);
         for (int32_t round = 0; round < 2; ++round) {
             std::size_t differ = 0, first = asks.size();
